The hostrecord load tests put just one save on the card, and no record is there when a load is refused. So they would still pass if a load took whichever save it found, or if a refused load destroyed the record of an earlier run.

Make the tests catch both. The successful load and the damage cases should run with good but different saves in the other slots. A refusal, for a bad save or for wrong arguments, should be shown to write no new record and to leave an existing one unchanged. All current checks stay.

The tests for the hostrecord load make two promises that they do not fully hold. One is that the slot asked for is the slot that is read. The other is that a refused load writes no record. In both cases the assertions are correct, but the folder they run in is so empty that a wrong program can satisfy them too.

The successful case writes the good block to slot 2, runs `load rec cards --slot 2` and expects a line with slot 2, level 38, difficulty 2 and progress 0x1000. The test puts no other save on the card. A loader that ignored the option, walked the slots and reported the first usable save would reach slot 2 as well, and would print exactly the expected line.

The damage cases have the same blind spot from the other side. They run `load rec cards` without a slot and expect status 1 together with the reason. If a faulty loader noted that slot 0 was bad and then tried the next slots, it would find nothing there, and it could still end with status 1 and the reason for slot 0. The test would pass, although on a player's card the same program would start somebody else's campaign.

The third weakness is in the check that follows, `EXPECT_FALSE(fs::exists(m_dir / "rec"))`. The comment at the head of the loop says that each case starts by clearing what the previous one left, so the record is always absent when the load runs. The check therefore catches a record that is created by mistake. It cannot catch a record that is deleted by mistake, because there was none to delete. The header describes the host record as a file that the boot program fills before a run and reads after the hand-back, so an existing record is probably the normal situation.

The two calls with wrong arguments are weaker still. `--slot 4` and the call without a card folder are checked for status 3 alone. Nothing is said about the record, although a failure in the arguments has even less reason to touch it than a damaged save has.

My remedy is to change the surroundings and leave the expectations alone. I want a second good block, `NeighbourBlock`, which starts from `SavedBlock` and differs in the level, the progress level, the profile name and the recorded level of the carried loadout. It has level 5 and the name "Other", so if a load takes it by mistake, the difference shows in the printed line and in the record. It is sealed inside the function, because a neighbour with a stale checksum would be refused and would tempt no loader.

I keep the difficulty, the progress flags and the weapons the same as in `SavedBlock`. These values are already accepted by the program in the successful case, so the neighbour stays close to a block that is known to load. The recorded level becomes 4, one below level 5, which keeps the relation that level 38 has to its own recorded level.

A small fixture helper, `WriteNeighbours`, fills every slot from 0 to 3 except the one under test. In the successful case it is called with 2. A loader that takes the first usable save then finds slot 0 with level 5 and fails the check on the printed line, whereas a correct loader still prints level 38 from slot 2. In the damage test it is called with 0, once before the loop. That is enough if the clearing inside the loop touches only slot 0, as its comment about the missing file suggests.

The neighbours prove something only if they really load. If the block were rejected for a reason of its own, a loader that falls through would again be refused, and the test would again pass for the wrong reason. So before the loop I load slot 1, require status 0 and check that the record has level 5. The three neighbours have identical bytes, so one of them can stand for the others. The record that this load writes is cleared at the start of the first case.

For the record itself I want a helper that writes a real earlier record, runs the load and compares what is left. `NewHostRecord` with level 12 gives such a record, and no save in these tests has that level. `ReadHostRecord` returns false for a file that cannot be read or is not 452 bytes, so a deleted or truncated record fails there. A `memcmp` over the whole `SettingsRecord` catches a changed one. The fields of that structure fill its 452 bytes without padding, so the comparison is sound.

Take a program that removes the old record before it checks the save, with a block whose checksum is wrong. Under the present lines the record is absent before and after, the status is 1, the reason is found, and the case passes. Under the new lines the second run starts with the level 12 record, the program removes it, and `ReadHostRecord` fails. A program that checks first leaves the record as it was and passes both runs.

I considered putting the earlier record in place for every run and dropping the run without one. That would lose the present check that no file appears where there was none, and a program could behave differently in the two situations. Running each case twice keeps the old check as it stands and adds the new one beside it. The cost is one more short command per case. The second run checks the status and the reason as well, so that an existing record cannot change why a save is refused.

I also considered calling `LoadHostRecordFromCard` directly, since its comment promises that `*record` is left alone on failure. That promise concerns the structure in memory, while the danger here is to the file, which the command handles. The profile code also has a highest level that is 8 unless a program sets its own, and I would have to check whether the test process sets it before a level 38 block could load there. Driving the built program avoids that question.

The wrong-argument calls become a short loop over the two argument strings. Each is run with no record, where status 3 is expected and no file may appear, and then over the earlier record, where status 3 is expected again and the record must survive. I do not check a message there, because nothing I know of the program fixes its wording. The comment at the top of the file and the one above the damage test also have to change, since both speak only of a record that is not written.

@@ -1,6 +1,7 @@
 // hostrecord load: a saved campaign on the card becomes the next run's
 // record, as the boot program loads it; a missing or damaged save is
-// refused with its reason and no record is written.
+// refused with its reason, also when the other slots hold good saves, and
+// the record is left as it was: none is written, and an earlier one is kept.
 
 #include "cardtool/card_folder_tool.h"
 #include "core/profile_block.h"
@@ -68,6 +69,23 @@
 // Has to come after every other change to the block. It may be run again on a sealed block, as the
 // damage cases do. The checksum function gets no length, so the block must be whole.
 void Seal(std::vector<std::uint8_t>& b) { Put16(b, ProfileBlock::kChecksum, ProfileChecksum(b.data())); }
+
+constexpr int kNeighbourLevel = 5;
+
+// A good save, already sealed, for the slots beside the one under test. Its levels and its name
+// differ from SavedBlock's, so that a load which takes it by mistake shows in the record.
+std::vector<std::uint8_t> NeighbourBlock() {
+    std::vector<std::uint8_t> b = SavedBlock();
+    Put16(b, ProfileBlock::kLevel, kNeighbourLevel);
+    Put16(b, ProfileBlock::kProgressLevel, kNeighbourLevel);
+    // Six bytes, the terminating zero included.
+    std::memcpy(b.data() + ProfileBlock::kProfileName, "Other", 6);
+    CarryOverState s = SavedLoadout();
+    s.recordedLevel = kNeighbourLevel - 1;
+    ProfileCopyProgress(b.data() + ProfileBlock::kCarried, s);
+    Seal(b);
+    return b;
+}
 
 // Gives each test a folder of its own with a new card in port 0, slot 0, and an empty save folder
 // on it. The program is run from that folder, so "rec" and "cards" in the arguments are names
@@ -95,7 +113,28 @@
         std::ofstream(SaveFolder() / ("BASLUS-99901_" + std::to_string(slot) + ".chk"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Puts a good save in every slot but the one given, which is left as it is.
+    void WriteNeighbours(int slot) const {
+        for (int other = 0; other < 4; ++other) {
+            if (other != slot) WriteSlot(other, NeighbourBlock());
+        }
+    }
     CommandResult Load(const std::string& args) const { return RunBuiltProgram("hostrecord", args, m_dir.string()); }
+    // For a load that has to fail: runs it over the record of an earlier run, at a level that no
+    // save here holds, and checks that the file is still that record.
+    CommandResult LoadOverEarlierRecord(const std::string& args) const {
+        const std::string path = (m_dir / "rec").string();
+        HostRecordChoice choice;
+        choice.level = 12;
+        const SettingsRecord earlier = NewHostRecord(choice);
+        std::string error;
+        EXPECT_TRUE(WriteHostRecord(path, earlier, &error)) << error;
+        const CommandResult r = Load(args);
+        SettingsRecord after{};
+        EXPECT_TRUE(ReadHostRecord(path, &after, &error)) << args << ": " << error;
+        EXPECT_EQ(std::memcmp(&after, &earlier, sizeof earlier), 0) << args << ": " << r.out;
+        return r;
+    }
     fs::path m_dir;
 };
 
@@ -103,6 +142,8 @@
     std::vector<std::uint8_t> block = SavedBlock();
     Seal(block);
     WriteSlot(2, block);
+    // With good saves in the other slots too, only a load that heeds --slot finds level 38.
+    WriteNeighbours(2);
     const CommandResult r = Load("load rec cards --slot 2");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("loaded slot 2: level 38, difficulty 2, progress 0x1000"), std::string::npos) << r.out;
@@ -131,7 +172,8 @@
     EXPECT_EQ(rec.saveTime.value % 1024, 0);
 }
 
-// Each damage is refused with its reason, and no record is written.
+// Each damage is refused with its reason, though the other slots hold good
+// saves. No record is written, and one from an earlier run stays as it was.
 TEST_F(HostRecordLoadTest, AMissingOrDamagedSaveIsRefusedWithItsReason) {
     struct Case {
         const char* name;
@@ -157,6 +199,16 @@
          },
          true, "its carried loadout is out of range"},
     };
+    // On an otherwise empty card, a load that went on to the next slots would be refused all the
+    // same, and the cases could not tell.
+    WriteNeighbours(0);
+    // The neighbours prove something only if they load. They are all alike, so one is enough.
+    const CommandResult neighbour = Load("load rec cards --slot 1");
+    ASSERT_EQ(neighbour.status, 0) << neighbour.out;
+    SettingsRecord rec;
+    std::string error;
+    ASSERT_TRUE(ReadHostRecord((m_dir / "rec").string(), &rec, &error)) << error;
+    EXPECT_EQ(rec.levelIndex, kNeighbourLevel);
     for (const Case& c : cases) {
         // Clears what the previous case left, so that "missing" really has no file and an old
         // record cannot be mistaken for a new one. Removing a file that is not there is no error.
@@ -178,9 +230,19 @@
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.name << ": " << r.out;
         EXPECT_FALSE(fs::exists(m_dir / "rec")) << c.name;
-    }
-    EXPECT_EQ(Load("load rec cards --slot 4").status, 3);
-    EXPECT_EQ(Load("load rec").status, 3);
+        // Once more over an earlier record, which has to outlive the refusal.
+        const CommandResult again = LoadOverEarlierRecord("load rec cards");
+        EXPECT_EQ(again.status, 1) << c.name << ": " << again.out;
+        EXPECT_NE(again.out.find(c.reason), std::string::npos) << c.name << ": " << again.out;
+    }
+    // Wrong arguments leave the record alone in the same way.
+    for (const char* args : {"load rec cards --slot 4", "load rec"}) {
+        fs::remove(m_dir / "rec");
+        const CommandResult r = Load(args);
+        EXPECT_EQ(r.status, 3) << args << ": " << r.out;
+        EXPECT_FALSE(fs::exists(m_dir / "rec")) << args;
+        EXPECT_EQ(LoadOverEarlierRecord(args).status, 3) << args;
+    }
 }
 
 }  // namespace
